The plain, tabbed and tabular report writers each carry their own copy of the same work: walking the report columns, fetching the item's text for each one, and spelling out the CR LF that ends a line. The plain and tabular writers also pad with blanks in two different ways. Any change to these rules must be repeated in several places and can easily miss one. Rewrite the writers so that each of these rules is stated once and each writer shows only what is particular to its format. The bytes, the individual writes and the return values must stay exactly as they are.

The three writers do nearly the same job and differ only in small details, but the present code hides that. Each one loops over list.ReportColumns(), calls item.ColumnText(column, list.Scratch(0)) and builds a std::string line. The plain and tabular writers also index list.Columns() with a cast to size_t. What distinguishes a format, such as the TAB after each value or the cut to reportWidth, sits in the middle of this repeated code.

The line ending is more scattered than the loop. CR LF is spelled out inside kRule, at the end of each plain value line, in the final two-byte write of the plain block, and once more in the tabbed and tabular writers. kRule also needs a size check that counts the terminating NUL, and both of its uses have to subtract that NUL again. None of this is wrong today, but it is a lot of care for a row of 50 "=" characters.

I want three small helpers in the anonymous namespace. The first walks the report columns and hands each column's ColumnDef and the item's text to a callable. The second appends a text and pads it with blanks up to a width. The third is the existing WriteLine with a wider duty: it appends CR LF itself, writes the line with a single call and clears the string, so the caller can start the next line in the same buffer.

I considered going further and building every format as one string that is written once, which would make the plain writer look like the other two. I reject that because it changes what a caller can notice. The plain block is written line by line, and only the last write decides the result, so a sink that fails on the first rule but accepts the rest gets 1 today. With a single write it would get 0. The header describes the result as the success of the last write, so I keep the sequence of writes and leave that rule alone.

I also considered moving the FormatInProgress guard into the column walk, since every walk needs one. The guard now covers the whole writer, including the writes after the loop, and inside the walk it would end earlier. Leaving it as the first statement of each writer keeps its lifetime unchanged and leaves the chosen format readable at the top of each function. The cost is one repeated line, which I find acceptable.

For the walk I prefer a template that takes a callable over a std::function or a table of function pointers. The lambdas capture the line by reference, and the plain one also captures the sink, so no context object is needed. The text handed to the callable may live in list.Scratch(0), which the next column reuses, so it is valid only during the call. All three lambdas copy the text into the line at once, but the helper's comment should state the limit for whoever writes a fourth.

The plain format shows that the bytes hold. Take a column named "IP" with the value "10.0.0.1". The present code assigns the name, appends 16 blanks to reach kNameWidth, then adds ": ", the value and CR LF, and passes 30 bytes to the sink in one call. The new code appends the same two bytes and 16 blanks through the padding helper, then ": " and the value, and WriteLine adds the CR LF before the same 30-byte write. The rule becomes 50 "=" plus CR LF, which is still one write of 52 bytes. The closing empty line is an empty string passed to WriteLine, so it is still a write of two bytes.

The tabular format needs its cut before the padding, so its bounded scan stays where it is. With a width of 5, "abcdefg" still gives a length of 5 and becomes "abcde" without blanks, while "ab" gives a length of 2 and gets three blanks. A width of 0 or less still gives a field of 0, so the scan stops at once and nothing is appended. The padding helper compares length with width before subtracting, because a plain name longer than 18 bytes must be kept whole and an unsigned difference would otherwise wrap around.

One detail differs inside the tabbed writer. It never looked at list.Columns(), and through the shared walk it now forms a reference to the column's definition, which it ignores. The other two writers already index the table with the same ids, and ReportColumns() is documented as the shown columns, so each id should have an entry. That is probably guaranteed wherever the report columns are filled, but it is worth checking there.

A test should use a sink that records each call separately, because comparing only the joined bytes would miss a change in the sequence of writes. For the plain writer I would pin names of 17, 18 and 19 bytes, which get one blank, none and none, and a list without report columns, which gives three writes. A sink that fails only on the first of those writes must still yield 1, and one that fails only on the last must yield 0. For the other two writers, a single write ending in CR LF and the widths 0 and 5 cover what this rewrite touches.

@@ -26,14 +26,31 @@
     ReportList& list;
 };
 
-bool WriteLine(ByteSink& sink, const std::string& line) {
-    return sink.Write(line.data(), line.size());
+// Calls visit with the definition of each report column and the item's text for it, in report
+// order. The text is valid only during the call: the next column reuses the buffer.
+template <typename Visitor>
+void ForEachReportColumn(ReportList& list, const ReportItem& item, Visitor visit) {
+    for (int column : list.ReportColumns()) {
+        const ColumnDef& definition = list.Columns()[static_cast<size_t>(column)];
+        visit(definition, item.ColumnText(column, list.Scratch(0)));
+    }
 }
 
-const char kRule[] = "==================================================\r\n";
-// The size check counts the terminating NUL, so the writes below use sizeof kRule - 1 to leave it
-// out of the file.
-static_assert(sizeof kRule == 53, "50 \"=\" and CR LF");
+// Appends length bytes of text, then blanks up to width. A text longer than width is kept whole.
+void AppendField(std::string& line, const char* text, size_t length, size_t width) {
+    line.append(text, length);
+    if (length < width) line.append(width - length, ' ');
+}
+
+// Ends the line with CR LF, writes it in one call and leaves it empty for the next line.
+bool WriteLine(ByteSink& sink, std::string& line) {
+    line.append("\r\n");
+    const bool written = sink.Write(line.data(), line.size());
+    line.clear();
+    return written;
+}
+
+constexpr size_t kRuleWidth = 50;  // the number of "=" in a rule of the plain format
 
 }  // namespace
 
@@ -41,49 +58,43 @@
     FormatInProgress format(list, FormatPlainText);
     // The block is a rule, one line per column, a second rule and an empty line. Failures of the
     // earlier writes are not kept.
-    sink.Write(kRule, sizeof kRule - 1);
-    std::string line;
-    for (int column : list.ReportColumns()) {
-        const char* name = list.Columns()[static_cast<size_t>(column)].header;
-        line.assign(name);
+    std::string line(kRuleWidth, '=');
+    WriteLine(sink, line);
+    ForEachReportColumn(list, item, [&](const ColumnDef& column, const char* value) {
         // Names shorter than 18 bytes are padded with blanks, and longer names are kept whole. For
         // example, "IP" gets 16 blanks before ": ".
-        if (line.size() < kNameWidth) line.append(kNameWidth - line.size(), ' ');
+        AppendField(line, column.header, std::strlen(column.header), kNameWidth);
         line.append(": ");
-        line.append(item.ColumnText(column, list.Scratch(0)));
-        line.append("\r\n");
+        line.append(value);
         WriteLine(sink, line);
-    }
-    sink.Write(kRule, sizeof kRule - 1);
-    return sink.Write("\r\n", 2) ? 1 : 0;
+    });
+    line.append(kRuleWidth, '=');
+    WriteLine(sink, line);
+    return WriteLine(sink, line) ? 1 : 0;
 }
 
 int WriteTabbedItem(ReportList& list, ByteSink& sink, const ReportItem& item) {
     FormatInProgress format(list, FormatTabbed);
     std::string line;
-    for (int column : list.ReportColumns()) {
+    ForEachReportColumn(list, item, [&](const ColumnDef&, const char* value) {
         // Every value, the last one included, is followed by a TAB before the line ends.
-        line.append(item.ColumnText(column, list.Scratch(0)));
+        line.append(value);
         line.push_back('\t');
-    }
-    line.append("\r\n");
+    });
     return WriteLine(sink, line) ? 1 : 0;
 }
 
 int WriteTabularItem(ReportList& list, ByteSink& sink, const ReportItem& item) {
     FormatInProgress format(list, FormatTabular);
     std::string line;
-    for (int column : list.ReportColumns()) {
-        const int width = list.Columns()[static_cast<size_t>(column)].reportWidth;
+    ForEachReportColumn(list, item, [&](const ColumnDef& column, const char* value) {
+        const int width = column.reportWidth;
         // A width of 0 or less gives an empty field. Values are cut or padded to the width: with
         // width 5, "abcdefg" becomes "abcde" and "ab" becomes "ab" plus three blanks.
         const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
-        const char* value = item.ColumnText(column, list.Scratch(0));
         size_t length = 0;
         while (length < field && value[length]) ++length;
-        line.append(value, length);
-        line.append(field - length, ' ');
-    }
-    line.append("\r\n");
+        AppendField(line, value, length, field);
+    });
     return WriteLine(sink, line) ? 1 : 0;
 }
